A saved picture of the text screen is 640 x 400 pixels, but the PC's monitor showed those pixels across a 4:3 face, where each one is taller than it is wide. The PNG says nothing about this, so viewers take the pixels as square and the screen comes out too flat. A saved text screen should carry its pixel proportions, so that software which honours them can show it as the monitor did. Pixel data and picture size must stay as they are, as must graphics-mode pictures and the files WriteIndexedPng produces for its callers.

The text branch of WriteScreenPng has DrawTextScreen paint the cells into a buffer of kTextPictureWidth by kTextPictureHeight, which is 640 by 400, and hands that buffer to WriteIndexedPng. The libpng calls just before png_write_info set a filter and a compression level, and no information about the physical shape of a pixel goes into the file. A reader of the PNG therefore has only the pixel counts to go by and treats the pixels as square.

For the text screen that assumption is wrong. The monitor of this PC has a 4:3 face, and 400 rows fill the same height that 480 rows fill in graphics mode. With square pixels, 640 by 400 comes out as 8:5, so the picture looks flattened by a sixth compared with what the user saw. The graphics screen has no such problem, because 640 by 480 is already 4:3.

PNG has a standard place for this: the pHYs chunk, which gives pixels per unit across and down, and which may leave the unit unknown so that the two numbers express a proportion and nothing else. libpng writes it through png_set_pHYs, and the file already depends on libpng. The chunk is ancillary, so a reader that does not care about it skips it and decodes the same indices and the same palette as before.

The obvious alternative is to resample the picture to 640 by 480 before writing it. I reject that because 400 rows do not map evenly onto 480: every fifth row would have to be doubled, which makes the glyphs uneven, or the rows would have to be blended, which a 16-entry palette cannot express. It would also alter the dimensions of the output, and whoever compares saved text screens pixel by pixel relies on those. Stating the proportion leaves the pixels exact and lets the viewer do the scaling.

To get the two numbers I divide the width by 4 and the height by 3, since those are the relative sides of the face, and multiply both by 12 to stay in integers. That makes the horizontal density width * 3 and the vertical density height * 4. I do not reduce the fraction. With an unknown unit only the ratio counts, so 1920 to 1600 means the same as 6 to 5, and a gcd step would add code without adding information.

For the text screen the present code writes a 640 by 400 file with no proportion, and a viewer shows it at 8:5. With the new code the same 4000 bytes of text memory give the same indices, plus densities of 1920 across and 1600 down. A viewer that honours them and keeps the width at 640 shows the picture 400 * 1920 / 1600 = 480 units high, which is 4:3. In graphics mode the calculation gives 1920 and 1920, so the densities are equal and the pixels are square.

When the two densities are equal I leave the chunk out. Square pixels are what viewers assume anyway, so writing 1:1 would tell them nothing, and leaving it out means a graphics-mode file is produced by the same libpng calls as today. This also lets both branches of WriteScreenPng go through one calculation, so neither needs a special case. If the size of either screen ever changes, its proportion follows from the constants.

WriteIndexedPng is the awkward part. It is public, and besides the two screens it serves callers who bring pictures of their own: a test writes a cropped picture with it as a golden file. A crop does not fill the monitor's face, so deriving a 4:3 proportion from its width and height would be nonsense. Its signature also has to stay the same, because it is declared in the header. The proportion therefore cannot be worked out inside that function, and it cannot become a new parameter there either.

So the body of WriteIndexedPng moves into a file-local function, WritePicture, which takes the density as an extra argument and passes it on to EncodePng. WriteIndexedPng becomes a thin call to WritePicture with a default PixelDensity, whose members are both 1, and such a picture gets no chunk. WriteScreenPng calls WritePicture directly in both modes. Packing, the handling of fopen and fclose, the error texts and the removal of a failed file are not rewritten; they simply sit under the new name.

The setjmp rule in EncodePng needs a moment's attention. That function is kept free of objects with destructors because libpng reports errors by longjmp. PixelDensity is a plain pair of png_uint_32 values, passed by const reference and owned by the caller, so jumping over it is harmless. The png_set_pHYs call has to come before png_write_info, which is the call that writes the header chunks, and it comes after setjmp, so an error there reaches the same cleanup as the other calls. Two comments that name WriteIndexedPng as the function that packs the pixels must name WritePicture instead.

The arithmetic depends only on constants, so I can pin it at compile time: one static_assert that the text picture's densities stand at 6 to 5, and another that the graphics picture's densities are equal. If somebody swaps the two factors, the build fails instead of every saved screen being stretched the wrong way.

At run time, a test should save a text screen, read it back with libpng, and check that png_get_pHYs reports 1920, 1600 and PNG_RESOLUTION_UNKNOWN while the size remains 640 by 400. It should also check that a graphics-mode file and a file from WriteIndexedPng have no pHYs chunk. The existing calls to WriteScreenPng and WriteIndexedPng compile unchanged, and tests that compare decoded pixels should be unaffected. A byte-for-byte comparison of a whole text-mode file would notice the chunk, so it still has to be checked that no test does that.

@@ -18,7 +18,7 @@
 
 // Turns the machine's screen into a PNG file. WriteScreenPng picks the source by the BIOS mode
 // byte: the frame buffer with its palette resolved to RGB, or a picture that DrawTextScreen paints
-// from text memory. Both go to WriteIndexedPng, which packs the pixels, opens and closes the file
+// from text memory. Both go to WritePicture, which packs the pixels, opens and closes the file
 // and removes it on failure, with EncodePng doing the libpng calls between. A libpng error travels
 // back in a PngFailure and ends up in the caller's error string.
 struct PngFailure {
@@ -36,10 +36,30 @@
 // Passing a handler that does nothing keeps libpng from printing warnings on stderr.
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Pixels per unit of length across and down, as PNG's pHYs chunk counts them. The unit stays
+// unknown, so only the proportion of the two means anything; equal values are square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// The density at which width x height pixels fill the 4:3 face of the PC's monitor: width / 4
+// against height / 3, both times 12 to stay in whole numbers.
+constexpr PixelDensity MonitorDensity(int width, int height) {
+  return PixelDensity{static_cast<png_uint_32>(width * 3), static_cast<png_uint_32>(height * 4)};
+}
+
+// Text pixels are taller than wide (6 across take the length of 5 down); graphics pixels are
+// square.
+static_assert(MonitorDensity(kTextPictureWidth, kTextPictureHeight).across * 5 ==
+              MonitorDensity(kTextPictureWidth, kTextPictureHeight).down * 6);
+static_assert(MonitorDensity(pc::kGraphicsWidth, pc::kGraphicsHeight).across ==
+              MonitorDensity(pc::kGraphicsWidth, pc::kGraphicsHeight).down);
+
 // The libpng part, kept free of objects with destructors because libpng
 // reports errors by longjmp. `packed` holds rows of two pixels per byte.
 bool EncodePng(std::FILE* file, const std::uint8_t* packed, int width, int height,
-               const Rgb (&colours)[16], PngFailure* failure) {
+               const Rgb (&colours)[16], const PixelDensity& density, PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -76,8 +96,12 @@
   // Filtering rarely helps indexed pictures and costs time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
+  // Viewers take pixels as square unless told otherwise, so square ones need no pHYs chunk.
+  if (density.across != density.down) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
-  // Must equal the stride WriteIndexedPng packed with, or the rows would shear.
+  // Must equal the stride WritePicture packed with, or the rows would shear.
   const std::size_t stride = static_cast<std::size_t>(width + 1) / 2;
   for (int y = 0; y < height; ++y) {
     png_write_row(png, packed + static_cast<std::size_t>(y) * stride);
@@ -87,10 +111,10 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, const std::uint8_t* pixels, int width, int height,
-                     const Rgb (&colours)[16], std::string* error) {
+// Writes width x height pixels of values 0-15 to `path`, with the proportions of a pixel that
+// `density` gives. False with *error set, and no file left, when writing fails.
+bool WritePicture(const std::string& path, const std::uint8_t* pixels, int width, int height,
+                  const Rgb (&colours)[16], const PixelDensity& density, std::string* error) {
   // Rounded up for odd widths: 5 pixels take 3 bytes, the last low half staying 0.
   const std::size_t stride = static_cast<std::size_t>(width + 1) / 2;
   std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(height), 0);
@@ -110,7 +134,7 @@
     return false;
   }
   PngFailure failure;
-  const bool encoded = EncodePng(file, packed.data(), width, height, colours, &failure);
+  const bool encoded = EncodePng(file, packed.data(), width, height, colours, density, &failure);
   // Closed whether or not encoding worked; buffered data may be written out only here, so a full
   // disk can first show as a failed fclose.
   const bool closed = std::fclose(file) == 0;
@@ -121,6 +145,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The caller's picture need not fill the monitor's face (it may be a crop), so nothing is derived
+// from its size: its pixels count as square.
+bool WriteIndexedPng(const std::string& path, const std::uint8_t* pixels, int width, int height,
+                     const Rgb (&colours)[16], std::string* error) {
+  return WritePicture(path, pixels, width, height, colours, PixelDensity{}, error);
 }
 
 bool DrawTextScreen(const std::uint8_t* text, std::uint8_t* out, std::string* error) {
@@ -153,16 +186,18 @@
     // Pixels stay indices and the palette is applied to the PNG's entries: after SetBkColor(1),
     // entry 0 is written as kVgaColours[1].
     for (int i = 0; i < 16; ++i) colours[i] = kVgaColours[img.palette[i] & 15];
-    return WriteIndexedPng(path, img.frame, pc::kGraphicsWidth, pc::kGraphicsHeight, colours,
-                           error);
+    return WritePicture(path, img.frame, pc::kGraphicsWidth, pc::kGraphicsHeight, colours,
+                        MonitorDensity(pc::kGraphicsWidth, pc::kGraphicsHeight), error);
   }
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(kTextPictureWidth) *
                                     kTextPictureHeight);
   // The font is needed before the output is opened, so a font failure leaves an existing file at
   // path untouched.
   if (!DrawTextScreen(pc::TextMemory(), picture.data(), error)) return false;
-  return WriteIndexedPng(path, picture.data(), kTextPictureWidth, kTextPictureHeight, kVgaColours,
-                         error);
+  // The picture keeps its 400 rows; the density tells viewers to show them as high as the
+  // monitor did.
+  return WritePicture(path, picture.data(), kTextPictureWidth, kTextPictureHeight, kVgaColours,
+                      MonitorDensity(kTextPictureWidth, kTextPictureHeight), error);
 }
 
 }  // namespace vorna::graphics
